The opening comment of the pool tests promises the shared in-memory store, but no test opens a pool on one. Such a store lives on a single connection that callers take in turn, so its sharing, waiting and closing can break unnoticed.

Please cover this: data survives between statements, callers arriving together share one database, callers wait for an open row set or transaction, a stray BEGIN goes no further, and closing turns waiting callers away. The row-set, statement-error and transaction tests that hold for either kind of store should run on both, reported separately by kind. No existing check may be lost.

The opening comment lists the shared in-memory store among its subjects and ends with "on real database files". Only the second half is true of the pool tests. The row-set test opens `rows.db`, the statement-error test `errors.db`, the transaction tests `tx.db` and `txerr.db`, and the concurrent test hands `busy.db` to `NewDatabase`. Each of these goes through a `TempDir`, so the pool always has a file behind it.

The pool treats the two kinds of store quite differently. `ConnectionPool` asks the first connection whether it is exclusive, and an in-memory SQLite database answers yes. From then on `mustWait` holds for as long as that connection is open, so a caller that finds nothing idle waits instead of opening a second connection. `dropIdle` also spares the connection while the pool is open, because the data would go with it. On a file, a second caller normally just gets another connection, so file tests hardly reach these branches.

There are two kinds of work here. Some existing tests state facts that should hold wherever the database lives: a row set returns its connection at its end, errors come back unchanged, a transaction rolls back unless committed, and a failed statement leaves it usable. Other facts exist only because there is one connection, and those need tests of their own.

For the first kind I use a value-parameterized fixture, `OnEachStore`, with a `StoreKind` parameter. Its `location` function gives `:memory:` or a path in the fixture's own temporary directory. The converted tests change only in their opening lines, and their assertions stay as they are. The directory is a member of the fixture, so it outlives the pool, which is a local of the test body.

A loop over two locations inside each test would also work, but the first fatal assertion on the file would then skip the in-memory run, and every message would need the location added. With parameters, GoogleTest reports the kinds separately as `file` and `memory`. The price is that the full names of the converted tests change, because a parameterized suite needs a fixture class and `Pool` and `Transaction` are already types here. Any build script that filters on the old names still has to be checked.

Not every test can be converted. The stray-BEGIN test opens a second pool on the same path to show that no write lock remains, and a second pool on `:memory:` would be a different, empty database. The test of operations after close holds a transaction and a row set at once and expects two open connections; on one connection that same thread would wait for itself forever. Both stay on files, and each gets an in-memory counterpart that a single connection can satisfy.

The row-set test shows what conversion gives. Today it creates `t` in `rows.db`, inserts 1 and 2, and sees one idle connection before the query and none while the rows are open. With the fixture, the `file` run opens the same file name and does exactly that. The `memory` run opens `:memory:` and expects the same counts, and there they mean more, because the connection that comes back is the database itself.

The simplest in-memory test pins down persistence. It creates a table, inserts two rows and counts them through three separate pool calls, then calls `dropIdle` and counts again. Both counts must be 2, with one connection open and idle. If the connection were closed between calls, the next statement would meet an empty database and fail with `no such table: t`. That is the very message the test expects from a second pool on `:memory:`, which shows that the database belongs to its pool.

The first use deserves its own test, because the pool does not yet know that the store is exclusive. Eight threads start on an unopened pool, each creating `t` if it is absent and inserting one row. If two of them opened a connection each, some rows would probably land in a database that nobody reads later. A final count of 8 with one open connection rules that out.

Waiting has to be observed without guessing at times. `PoolStats` has a `waiting` count, and `acquire` raises it under the same lock that `stats` takes, so a nonzero value means a caller is really parked. The helper `callersWait` polls that count for up to ten seconds and returns whether it reached the expected number. The ten seconds bound only a failing run; a healthy one should go on after a poll or two. A fixed sleep would either waste time or sometimes release the connection before the other thread had arrived.

The tests check that helper with `EXPECT_TRUE` on purpose. A fatal assertion would return from the test while the other thread still waits for a connection that the test holds. A plain `std::thread` would then be destroyed unjoined and end the process, and a `jthread` would block in its join. The setup steps that can fail fatally therefore all come before the thread starts, and the connection is released whatever the helper says.

For transactions I want both endings. The first round inserts a row, lets a reader wait, and commits; the reader then counts 1. The second round inserts another row and destroys the transaction without a commit, and the reader again counts 1, because the second row has gone. If a reader could get in early, the second round would give 2 instead. The row-set test is the same idea with a writer: its insert succeeds once the rows close, and the count goes from 2 to 3.

Closing is the case where a mistake would be worst, since a caller that is never woken hangs a shutdown. Three threads call `ping` while a row set holds the connection, and `close` must send each of them away with `kClosed` and the message `sql: database is closed`. The row set stays open until after they have been joined, so nothing but `close` can have woken them. If `close` failed to do so, this test would hang rather than fail, which I accept because a timed join would need more machinery. Afterwards the row set still yields its row, and closing it brings the open count from 1 to 0.

The concurrent counter test gains the most from running twice. On a file, rounds are ordered by the write lock that `BEGIN IMMEDIATE` takes. In memory, they are ordered by the wait for the one connection, with eight threads competing for it over 160 rounds. The expected result is the same in both runs: the counter ends at 160 with 160 versions. I extend the comment above the test to say which mechanism does the work, and I mend the opening comment so that it describes both kinds of store.

@@ -1,5 +1,6 @@
 // The SQLite pool and its transactions: per-connection settings, connection reuse, closing, the
-// shared in-memory store and concurrent transactions, on real database files.
+// shared in-memory store and concurrent transactions. Most tests use real database files; those
+// that hold for either kind of store run on a file and in memory.
 #include "db/sqlite/pool.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,43 @@
   EXPECT_EQ(errorText(written), "database is locked");
   return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
 }
+
+// True once as many as callers wait for a connection of pool to come back, false when that has not
+// happened within ten seconds. Check it with EXPECT, never ASSERT, and free the connection either
+// way: a test that returned early would leave its threads waiting for what it still holds.
+bool callersWait(const Pool& pool, std::size_t callers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.stats().waiting != callers) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Where a test's database lives: in a file, to which the pool opens further connections as callers
+// need them, or in memory, where it lives on the pool's one connection and callers take turns.
+enum class StoreKind { kFile, kMemory };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kMemory ? "memory" : "file";
+}
+
+// For tests that hold for either kind of store; each runs once on a file and once in memory. Such
+// a test must not ask the pool for a second connection while it holds one: in memory it would wait
+// for itself.
+class OnEachStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // The location of a new, empty store of the test's kind. The name is used only for a file.
+  std::string location(std::string_view name) const {
+    return GetParam() == StoreKind::kMemory ? std::string(":memory:") : dir_.file(name);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+class PoolOnEachStore : public OnEachStore {};
+class TransactionOnEachStore : public OnEachStore {};
 
 TEST(PoolSettings, AWriteWaitsForALockUpToTheBusyTimeout) {
   testing::TempDir dir;
@@ -208,9 +246,51 @@
   EXPECT_EQ(pool->stats().idle, tuning::kSQLiteIdleConnections);
 }
 
-TEST(Pool, ARowSetHoldsItsConnectionUntilItEnds) {
-  testing::TempDir dir;
-  std::unique_ptr<Pool> pool = openPool(dir.file("rows.db"));
+TEST(InMemoryPool, KeepsItsOneConnectionAndSoItsData) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->stats().open, 0u);
+  // Each call borrows the connection and gives it back; the table lasts only if it is kept.
+  ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
+  ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1), (2)", {}).ok());
+  EXPECT_EQ(count(*pool, "t"), 2);
+
+  // Dropping the idle connections spares this one, as the database would go with it.
+  pool->dropIdle();
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().idle, 1u);
+  EXPECT_EQ(count(*pool, "t"), 2);
+
+  // The database belongs to its pool: another one on the same location starts empty.
+  std::unique_ptr<Pool> other = openPool(":memory:");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(errorText(other->QueryContext("SELECT n FROM t", {})), "no such table: t");
+}
+
+TEST(InMemoryPool, CallersThatArriveTogetherShareOneDatabase) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  // Nothing has connected yet, so the threads also compete to open the first connection. A second
+  // one would be a second database, and the rows written there would be missing from the count.
+  constexpr int kThreads = 8;
+  std::string outcomes[kThreads];
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pool, &outcomes, t] {
+        Status written = pool->ExecContext("CREATE TABLE IF NOT EXISTS t (n INTEGER)", {});
+        if (written.ok()) written = pool->ExecContext("INSERT INTO t VALUES (1)", {});
+        outcomes[t] = errorText(written);
+      });
+    }
+  }
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "<success>");
+  EXPECT_EQ(count(*pool, "t"), kThreads);
+  EXPECT_EQ(pool->stats().open, 1u);
+}
+
+TEST_P(PoolOnEachStore, ARowSetHoldsItsConnectionUntilItEnds) {
+  std::unique_ptr<Pool> pool = openPool(location("rows.db"));
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
   ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1), (2)", {}).ok());
@@ -234,9 +314,29 @@
   EXPECT_EQ(pool->stats().idle, 1u);  // the end of the rows gave the connection back
 }
 
-TEST(Pool, StatementErrorsComeBackUnchanged) {
-  testing::TempDir dir;
-  std::unique_ptr<Pool> pool = openPool(dir.file("errors.db"));
+TEST(InMemoryPool, ACallerWaitsUntilTheRowSetEnds) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
+  ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1), (2)", {}).ok());
+  Result<Rows> rows = pool->QueryContext("SELECT n FROM t ORDER BY n", {});
+  ASSERT_TRUE(rows.ok());
+
+  std::string written;
+  std::thread writer([&pool, &written] {
+    written = errorText(pool->ExecContext("INSERT INTO t VALUES (3)", {}));
+  });
+  EXPECT_TRUE(callersWait(*pool, 1));
+  EXPECT_EQ(pool->stats().open, 1u);  // the writer got no connection of its own
+  rows->close();
+  writer.join();
+  EXPECT_EQ(written, "<success>");
+  EXPECT_EQ(count(*pool, "t"), 3);
+  EXPECT_EQ(pool->stats().waiting, 0u);
+}
+
+TEST_P(PoolOnEachStore, StatementErrorsComeBackUnchanged) {
+  std::unique_ptr<Pool> pool = openPool(location("errors.db"));
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(errorText(pool->ExecContext("SELEC 1", {})), "near \"SELEC\": syntax error");
   EXPECT_EQ(errorText(pool->QueryContext("SELECT * FROM missing", {})), "no such table: missing");
@@ -270,6 +370,25 @@
   ASSERT_NE(other, nullptr);
   // With a busy timeout of 0, a write lock left behind would show at once as "database is locked".
   EXPECT_EQ(errorText(other->ExecContext("INSERT INTO t VALUES (2)", {})), "<success>");
+  EXPECT_EQ(count(*pool, "t"), 2);
+}
+
+TEST(InMemoryPool, AStrayBeginDoesNotReachTheNextCaller) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
+  // The next caller is sure to get the same connection. Were the transaction still open on it, the
+  // INSERT would be rolled back when the connection is given back.
+  ASSERT_TRUE(pool->ExecContext("BEGIN IMMEDIATE", {}).ok());
+  ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1)", {}).ok());
+  EXPECT_EQ(count(*pool, "t"), 1);
+
+  // The engine refuses a BEGIN inside a transaction, so this one finds none open.
+  ASSERT_TRUE(pool->ExecContext("BEGIN IMMEDIATE", {}).ok());
+  Result<Transaction> tx = pool->begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  ASSERT_TRUE(tx->ExecContext("INSERT INTO t VALUES (2)", {}).ok());
+  ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(count(*pool, "t"), 2);
 }
 
@@ -318,9 +437,46 @@
   EXPECT_EQ(pool->stats().open, 0u);
 }
 
-TEST(Transaction, RollsBackUnlessCommitted) {
-  testing::TempDir dir;
-  std::unique_ptr<Pool> pool = openPool(dir.file("tx.db"));
+TEST(InMemoryPool, CloseTurnsWaitingCallersAwayAndLetsTheHolderFinish) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
+  ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1)", {}).ok());
+  Result<Rows> open = pool->QueryContext("SELECT n FROM t", {});
+  ASSERT_TRUE(open.ok());
+
+  constexpr std::size_t kCallers = 3;
+  std::optional<Error> failures[kCallers];
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&pool, &failures, i] {
+        Status pinged = pool->ping();
+        if (!pinged) failures[i] = pinged.error();
+      });
+    }
+    EXPECT_TRUE(callersWait(*pool, kCallers));
+    // The row set keeps the connection until after the joins, so only the close can wake them.
+    EXPECT_TRUE(pool->close().ok());
+  }
+  for (const std::optional<Error>& failure : failures) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->is(ErrorKind::kClosed));
+    EXPECT_EQ(failure->message(), "sql: database is closed");
+  }
+
+  // The database lasts until its last holder is done with it.
+  EXPECT_EQ(pool->stats().open, 1u);
+  std::int64_t n = 0;
+  ASSERT_TRUE(open->next().ok());
+  ASSERT_TRUE(open->scan(n).ok());
+  EXPECT_EQ(n, 1);
+  open->close();
+  EXPECT_EQ(pool->stats().open, 0u);
+}
+
+TEST_P(TransactionOnEachStore, RollsBackUnlessCommitted) {
+  std::unique_ptr<Pool> pool = openPool(location("tx.db"));
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
   {
@@ -345,9 +501,33 @@
   EXPECT_EQ(pool->stats().open, pool->stats().idle);  // every connection came back
 }
 
-TEST(Transaction, AFailedStatementLeavesTheTransactionUsable) {
-  testing::TempDir dir;
-  std::unique_ptr<Pool> pool = openPool(dir.file("txerr.db"));
+TEST(InMemoryPool, ATransactionKeepsOtherCallersWaitingUntilItEnds) {
+  std::unique_ptr<Pool> pool = openPool(":memory:");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER)", {}).ok());
+  // The first round commits its row and the second rolls its own back, so the reader that waited
+  // finds one row both times.
+  for (const bool commits : {true, false}) {
+    Result<Transaction> begun = pool->begin();
+    ASSERT_TRUE(begun.ok()) << begun.error().message();
+    std::optional<Transaction> tx(std::move(*begun));
+    ASSERT_TRUE(tx->ExecContext("INSERT INTO t VALUES (1)", {}).ok());
+
+    std::int64_t seen = -1;
+    std::thread reader([&pool, &seen] { seen = count(*pool, "t"); });
+    EXPECT_TRUE(callersWait(*pool, 1));
+    if (commits) {
+      EXPECT_TRUE(tx->commit().ok());
+    }
+    tx.reset();
+    reader.join();
+    EXPECT_EQ(seen, 1) << (commits ? "after the commit" : "after the rollback");
+  }
+  EXPECT_EQ(pool->stats().open, 1u);
+}
+
+TEST_P(TransactionOnEachStore, AFailedStatementLeavesTheTransactionUsable) {
+  std::unique_ptr<Pool> pool = openPool(location("txerr.db"));
   ASSERT_NE(pool, nullptr);
   ASSERT_TRUE(pool->ExecContext("CREATE TABLE t (n INTEGER UNIQUE)", {}).ok());
   ASSERT_TRUE(pool->ExecContext("INSERT INTO t VALUES (1)", {}).ok());
@@ -363,10 +543,11 @@
 
 // Each round reads the counter, stores the old value as a version and writes the value plus one,
 // in one transaction. Were two rounds to read the same value, one increment would be lost; with 8
-// threads of 20 rounds the counter must end at 160, with 160 versions behind it.
-TEST(Transaction, ConcurrentReadThenWriteTransactionsAllSucceed) {
-  testing::TempDir dir;
-  Result<std::unique_ptr<Database>> database = NewDatabase(dir.file("busy.db"));
+// threads of 20 rounds the counter must end at 160, with 160 versions behind it. On a file the
+// write lock that BEGIN IMMEDIATE takes puts the rounds in order; in memory the wait for the one
+// connection does.
+TEST_P(TransactionOnEachStore, ConcurrentReadThenWriteTransactionsAllSucceed) {
+  Result<std::unique_ptr<Database>> database = NewDatabase(location("busy.db"));
   ASSERT_TRUE(database.ok()) << database.error().message();
   Pool& pool = (*database)->sqlite()->pool();
   ASSERT_TRUE((*database)->GetSQLiteQueries()->CreateContent({"counter", "s", "0", "text", "init"}).ok());
@@ -417,5 +598,10 @@
             static_cast<std::size_t>(kThreads * kRounds));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, PoolOnEachStore,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kMemory), storeKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, TransactionOnEachStore,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kMemory), storeKindName);
+
 }  // namespace
 }  // namespace corvane::db::sqlite
